Circuit 10 starts every run with its filter discharged, yet the panel's distortion reading is taken from whatever the load voltage did in the last sweep. While the filter is still ringing, nothing on the panel says whether that figure can be trusted or where it will end up. After each sweep the panel should also show the distortion the load voltage will have once settled, for the present R, X and Y, and how far the last sweep still is from that settled waveform. The existing distortion reading and the traces and spectra should stay as they are.

The run begins from rest: ANTESDEINICIO sets the four states to zero. At every sweep end the table runs bloque::DISTORSION(2), which measures the load voltage held in memory 2, and the panel shows the result on row 10 as "Dst.Vcar.:". That number describes the sweep just finished, and nothing beside it says whether the sweep belongs to the transient or to the steady state.

The filter settles slowly compared with a sweep. With the default Y = 1 and R0 = 10, C2 is about 3.18 mF, so R0 * C2 is about 0.032 s, while one sweep lasts a single period of 0.02 s. With R0 at 100 the same product is about 0.32 s. The early readings therefore belong to the transient, and every change of R, X or Y on the panel probably starts another one.

Everything needed to do better is already there at the sweep end. Memory 1 holds the leg voltage V[4], memory 2 holds the load voltage V[7], and both have been through bloque::FFT by the time the distortion block runs. The leg voltage follows the switching law and is hardly affected by the filter, since the only resistance between the supply and node 4 is a milliohm shunt. Its spectrum is therefore that of the steady state almost from the first sweep, and the filter is a linear network with a known transfer function.

So I compute the settled load voltage harmonic by harmonic, multiplying the leg voltage's phasor by the transfer function from node 4 to node 7. The series branch is RSHNT, C1 and L1, the parallel branch is C2, L2 and R0, and the divider gives 1 / (1 + Zs * Yp). This function belongs right after CIRT1, because it restates the same network: anyone who adds an element there has to see that the function must follow.

The first reading is the distortion of that computed voltage. It uses harmonics 2 to 25 over harmonics 1 to 25, because DISTORSIONARMONICA_25 is defined that way and the two figures have to be comparable on the panel. Using the 30 harmonics that the spectra plot would leave a small difference between them even in a perfectly settled run.

The second reading is the distance between the measured and computed load voltages: the RMS of their phasor differences over the RMS of the computed one. Comparing the two distortion figures alone is not enough, since a load voltage at half its settled amplitude with the same shape has exactly the settled distortion. Phase matters too, so I take AC and BC from the memories instead of the mean squares that POTENCIAARMONICA returns.

Both memories use the same sampling period and window, so any shift of the time origin multiplies the two phasors of one order by the same factor and drops out of the comparison. The samples are means over the sampling interval, which likewise scales V[4] and V[7] alike at each order. With AC as cosine and BC as sine amplitude, the phasor is AC - j*BC, and that sign has to agree with the positive reactance of an inductor in the transfer function.

Take the defaults and suppose that the leg voltage has an amplitude of 60 V at order 1 and 100 V at order 9, and nothing else. At order 1 the branch reactances cancel and the gain is 0.9999. At order 9 both the reactance and the susceptance are 9 - 1/9 = 8.889, so the gain is about 0.0128. The settled load voltage is then about 59.99 V and 1.28 V, and its distortion is 0.021. If the sweep measured exactly half of those load phasors, the present panel shows 0.021 and looks finished, while the new reading next to it shows 0.500.

With X = Y = 0.1 and the same leg voltage, order 9 lies close to the filter's upper resonance. The product of reactance and susceptance is 0.790, the real part of the denominator falls to about 0.21, and the gain at order 9 is about 4.38. The computed ninth harmonic is about 438 V and the settled distortion 0.991. Today the user has to wait out the transient to learn this; with the computed figure it appears at the first sweep end.

I considered starting the run in the steady state by giving X0 suitable values. That would change the waveforms of every run, remove the start-up transient that the circuit shows, and still do nothing for the transients after a panel change. Judging convergence by comparing the last two distortion readings is also weaker, because a slow transient changes little from one sweep to the next while it is still far from its end.

The work goes into the sweep-end table as a bloque::PROPIO entry directly after the distortion block. It has to come after both FFT entries, since it reads AC and BC. It also has to come before REINICIO, and its place next to the measured distortion means that both figures describe the same window. The existing blocks keep their order, so the measured distortion and the spectra are untouched.

Some edge cases need a decision. The denominator 1 + Zs * Yp does not vanish for a finite positive R0: at order 1 its real part is above 1, and above order 1 its imaginary part is positive. A leg voltage without any of the 25 harmonics would give a division by zero, so that case yields 0 for both readings, as the measured distortion does. If the modulation index or the pulse number changes in mid-sweep, the leg voltage's window mixes two patterns and the computed figure is right again only after the next full sweep.

The readings also need a sensible value before the first sweep ends, and one that does not survive from an earlier run of the same circuit. I set them in ANTESDEINICIO, beside the zeroed states: 0 for the settled distortion, which is not known yet, and 1 for the distance, which is precisely what a load voltage of zero gives. A starting distance of 0 would claim that a discharged filter has settled.

A test can reach the new block and the two displays through ENMARCHA, whose tables hold the procedure and the addresses of the variables. It should fill both memories with known sines, check the 0.021 and 0.500 of the example above, and check that exactly settled load phasors give a distance of about 0. A real run will not reach an exact 0, because the integration steps leave a small residue. Rows 11 and 12 lie between the distortion on row 10 and the exit on row 13, and it still has to be checked whether the panel's texts need an entry in a translation table.

@@ -5,10 +5,14 @@
  * call it, so a panel change reaches the network. PER_TRI is recomputed from P in both hooks as
  * well, since B reads it. The description wires the signals to memories, live traces and spectra,
  * and lists the sweep-end blocks and the panel.
+ * A run starts with the filter discharged, so every sweep end also computes, from the leg
+ * voltage's spectrum and the filter's transfer function, the load voltage of the steady state:
+ * the panel shows its distortion and how far the sweep's load voltage still is from it.
  */
 #include "circuits/u_simul10.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "circuits/esqueleto.h"
@@ -26,6 +30,16 @@
 using esqueleto::PERIODO;
 using esqueleto::RSHNT;
 using variable::V;
+
+// Last harmonic in the steady-state figures: the one the memories' own distortion stops at, so
+// that the measured and the computed distortion can be compared.
+constexpr int32_t ULTIMAARMONICAREGIMEN = 25;
+
+// Distortion of the load voltage in the steady state, computed at every sweep end.
+double DISTORSIONREGIMEN = 0.0;
+// Distance of the sweep's load voltage from the steady state, relative to the latter's RMS: 1 for
+// a load voltage of zero, near 0 once the transient is over.
+double DESVIOREGIMEN = 1.0;
 
 void CIRT1() {
   // Two half-supply sources with node 0 as their midpoint: with EDC = 200, node 1 sits at +100 V
@@ -41,6 +55,16 @@
   lib_basi::R(7, 0, R0);
 }
 
+// V[7] / V[4] in the steady state at harmonic n of F, for the network CIRT1 stamps between node 4
+// and node 0: the shunt, C1 and L1 in series, feeding C2, L2 and R0 in parallel. The denominator
+// is never zero: its real part exceeds 1 at n = 1, its imaginary part is positive above.
+std::complex<double> TRANSFERENCIA(int32_t n) {
+  const double w = 2.0 * std::numbers::pi * F * n;
+  const std::complex<double> zserie(RSHNT, w * L1 - 1.0 / (w * C1));
+  const std::complex<double> yparalelo(1.0 / R0, w * C2 - 1.0 / (w * L2));
+  return 1.0 / (1.0 + zserie * yparalelo);
+}
+
 // The switch gets the negation of B at the present time; PER_TRI must already hold PERIODO / P,
 // which both pre-run hooks set.
 void CIRT2() { libep::LL2P(3, 4, 2, !B(variable::T)); }
@@ -53,6 +77,9 @@
   // Zeroes the initial values of the four states CIRT1 creates, so a run starts with the filter
   // discharged.
   for (int32_t k = 1; k <= 4; ++k) variable::X0[k] = 0.0;
+  // No sweep measured yet: the steady state is unknown and the load voltage is all of it away.
+  DISTORSIONREGIMEN = 0.0;
+  DESVIOREGIMEN = 1.0;
   PER_TRI = PERIODO / P;
 }
 
@@ -62,6 +89,37 @@
   PER_TRI = PERIODO / P;
   variable::DTMAX0 = PER_TRI / 200.0;
   VALORESDERIVADOS();
+}
+
+// Harmonic n of a memory's last FFT as a phasor: a*cos + b*sin is the real part of
+// (a - j*b) * exp(j*n*w*t).
+std::complex<double> FASOR(const memorias::TMEMORIA& m, int32_t n) {
+  return {m.AC[n], -m.BC[n]};
+}
+
+// Sweep-end block, after the FFT of both memories. The leg voltage repeats from sweep to sweep
+// whatever the filter does, so each of its harmonics times the transfer function is the load
+// voltage's harmonic once the transient is over. Both memories sample the same window, so their
+// phasors share one time origin and can be subtracted.
+void ESTIMAREGIMEN() {
+  double total = 0.0;      // harmonics 1..25 of the steady state, squared
+  double armonicas = 0.0;  // the same without the fundamental
+  double desvio = 0.0;     // measured minus steady state, squared
+  for (int32_t n = 1; n <= ULTIMAARMONICAREGIMEN; ++n) {
+    const std::complex<double> regimen = TRANSFERENCIA(n) * FASOR(*MEM1, n);
+    const double potencia = std::norm(regimen);
+    total += potencia;
+    if (n > 1) armonicas += potencia;
+    desvio += std::norm(FASOR(*MEM2, n) - regimen);
+  }
+  // A window without any of these harmonics gives 0, as the measured distortion does.
+  if (total > 0.0) {
+    DISTORSIONREGIMEN = std::sqrt(armonicas / total);
+    DESVIOREGIMEN = std::sqrt(desvio / total);
+  } else {
+    DISTORSIONREGIMEN = 0.0;
+    DESVIOREGIMEN = 0.0;
+  }
 }
 
 const esqueleto::TCIRCUITO& DESCRIPCION() {
@@ -110,6 +168,7 @@
         bloque::COLOR(2, traxp::AZUL),
         bloque::ESPECTROUN(2, 1, h),
         bloque::DISTORSION(2),
+        bloque::PROPIO(ESTIMAREGIMEN),
         bloque::LIMPIAESPECTRO(3),
         bloque::COLOR(3, traxp::AZUL),
         bloque::ESPECTROUN(3, 2, h),
@@ -132,6 +191,8 @@
         entrada::NENTERO('p', 7, "Frec.Pul.:", "[u]", 7, PMIN, PMAX, 3, 2, P),
         entrada::DISPLAY(9, "nCr:", "[u]", 7, 3, NCR),
         entrada::DISPLAY(10, "Dst.Vcar.:", "[pu]", 7, 3, DISTORSION),
+        entrada::DISPLAY(11, "Dst.Reg.:", "[pu]", 7, 3, DISTORSIONREGIMEN),
+        entrada::DISPLAY(12, "Desv.Reg.:", "[pu]", 7, 3, DESVIOREGIMEN),
     };
     d.ESPERAENTER = true;
     return d;
